A file dialog's first size is fitted only in width. Its height stays whatever Qt gives it, so a sidebar with more entries than that height holds opens scrolled. Its scroll bar then also takes space from a width measured for the entries alone, and the longest entry is cut off.

Please have the dialog open tall enough to show the sidebar's entries without scrolling, but never shorter than Qt makes it. It should not grow past the screen, and should leave room for a title bar. Where the screen is too short, the sidebar should be wide enough for its scroll bar as well.

GiveFirstSize works out a width with some care, but passes dialog.height() back to dialog.resize as it is. The height is therefore whatever the dialog had when the function was called, regardless of what the sidebar holds. For a sidebar with a few entries that is fine. Once the entries need more height than the splitter gets, the dialog opens with some of them out of view, even on a screen with plenty of free height.

The width calculation makes this worse. sidebar_width is sizeHintForColumn(0) plus twice the frame width, which is exactly the space for the widest entry and its frame. The list's width includes PM_ScrollBarExtent, but the sidebar's does not. When the sidebar has to scroll vertically, its scroll bar probably appears on demand and takes its width from the entries, so the longest one no longer fits. The missing height thus also spoils the width that the function measures.

An example shows the size of the effect. Suppose the sidebar has 20 entries of 24 pixels each and a frame of 1 pixel, the rest of the dialog needs 130 pixels, and Qt gives the dialog a height of 400. The sidebar needs 482 pixels, but about 270 remain for it, which is enough for 11 whole entries. If the widest entry is 140 pixels, sidebar_width is 142, and a scroll bar of 16 pixels leaves 124 pixels for that entry. With the new calculation the wanted height is 130 plus 482, so 612. On a screen with 1040 available pixels and a title bar of 24, the dialog opens 612 high, and the sidebar stays 142 wide because it does not scroll.

I measure the sidebar by adding up sizeHintForRow over the rows of its model, plus the frame at the top and bottom. Multiplying the first row's height by the row count would be shorter, but it assumes that rows are equally tall, and the sum needs no such assumption. An empty sidebar, or one without a model, contributes only its frame, so such a dialog normally keeps the height that Qt gave it.

I also need the height of everything outside the splitter. Reading it from the current geometry is tempting, but the dialog is probably not shown yet at this point, so child geometries may not be settled. Instead I subtract the splitter's size hint from the layout's size hint. This leaves the margins, the spacing and the other rows. It relies on the splitter having a row to itself and on that row taking the extra height, which is probably how Qt builds this dialog but is worth confirming with a real one. It also matches the existing code, which adds up hints and margins for the width.

The limits follow the rule that the width already has: std::clamp between the current extent and the larger of the room and the current extent. I move that expression into FirstExtent and use it for both directions, so that the height cannot drift from the width's rule. A dialog that is already larger than its screen keeps its size, as it does now for the width. RoomOnScreen returns QWIDGETSIZE_MAX in both directions when there is no screen. For any realistic width this gives the same result as the present fallback, which uses the wanted width itself as the room.

The vertical limit needs one consideration that the horizontal one does not. dialog.resize sets the size without the window frame, so a dialog exactly as tall as availableGeometry would push its title bar or its lower edge off the screen. The real frame is not reliably known before the window is shown, so I subtract the style's PM_TitleBarHeight. That is an estimate, since the window system draws the actual title bar, but it is better than ignoring the title bar. The horizontal room remains the full available width.

When the limit takes effect, the sidebar still scrolls, and its width has to allow for that. I compute the height before the sidebar's width, and if the height is below the wanted one, I add the scroll bar's extent. In the same example on a screen with 600 available pixels, the room is 576, which is less than 612. The dialog opens 576 high, sidebar_width becomes 158 instead of 142, and the dialog's wanted width grows by the same 16 pixels. The widest entry keeps its 140 pixels beside the scroll bar, as long as the screen is wide enough for the whole dialog.

The extent is now needed for two views, so ScrollBarWidth takes a QAbstractScrollArea and serves both the list and the sidebar. Each view still asks its own style and passes itself as the widget, so the list's width comes out as before. The comment above the resize also changes, because the limit now covers both directions and the sidebar may scroll as well as the list.

The signature of GiveFirstSize stays as it is, and the caller in file_dialogs.cpp, which passes a dialog and an extension, needs no change. What it will notice is a taller dialog when the sidebar is long, and a slightly wider one when the screen is too short for that sidebar. A height that is already sufficient is kept, because the current height is the lower bound.

Tests should cover three cases. A dialog with a few sidebar URLs should keep its height. One with enough URLs to exceed that height should grow until the sidebar no longer scrolls, provided the test screen has room. One with far more URLs than the screen can hold should stay within the available height less the title bar, and its sidebar should be wider by the scroll bar's extent. The expected values should come from the style and the views' own hints, since fonts and styles differ between platforms.

@@ -1,6 +1,8 @@
 #include "ui/dialogs/dialog_size.h"
 
 #include <QAbstractFileIconProvider>
+#include <QAbstractItemModel>
+#include <QAbstractScrollArea>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -54,6 +57,24 @@
     }
 }
 
+// The width a vertical scroll bar takes from the view it scrolls.
+int ScrollBarWidth(const QAbstractScrollArea& view) {
+    return view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+}
+
+// The height that shows the sidebar's entries without scrolling, its frame included.
+int SidebarHeight(const QListView& sidebar) {
+    int height = 2 * sidebar.frameWidth();
+    if (sidebar.model() == nullptr) {
+        return height;
+    }
+    const int rows = sidebar.model()->rowCount(sidebar.rootIndex());
+    for (int row = 0; row < rows; ++row) {
+        height += sidebar.sizeHintForRow(row);
+    }
+    return height;
+}
+
 // The width the list's style gives an item of text alone, its margins included.
 int ItemWidth(const QTreeView& list, const QString& text) {
     QStyleOptionViewItem item;
@@ -63,6 +84,26 @@
     item.features = QStyleOptionViewItem::HasDisplay;
     item.text = text;
     return list.style()->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), &list).width();
+}
+
+// The height the dialog needs beside its splitter: margins, spacing and the other rows.
+int HeightBesideSplitter(const QFileDialog& dialog, const QSplitter& splitter) {
+    return dialog.layout()->sizeHint().height() - splitter.sizeHint().height();
+}
+
+// The largest size the dialog's screen has room for, a title bar above it left free.
+QSize RoomOnScreen(const QFileDialog& dialog) {
+    if (dialog.screen() == nullptr) {
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    }
+    const int title_bar =
+        dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return dialog.screen()->availableGeometry().size() - QSize(0, title_bar);
+}
+
+// The wanted width or height, kept within the room but never below what Qt gave.
+int FirstExtent(int wanted, int room, int given) {
+    return std::clamp(wanted, given, std::max(room, given));
 }
 
 }  // namespace
@@ -85,18 +126,22 @@
         header->resizeSection(column, width);
         columns_width += width;
     }
-    const int list_width = columns_width + 2 * list->frameWidth() +
-                           list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    const int sidebar_width = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth();
+    const int list_width = columns_width + 2 * list->frameWidth() + ScrollBarWidth(*list);
+    const QSize room = RoomOnScreen(dialog);
+    const int full_height = HeightBesideSplitter(dialog, *splitter) + SidebarHeight(*sidebar);
+    const int height = FirstExtent(full_height, room.height(), dialog.height());
+    int sidebar_width = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth();
+    if (height < full_height) {
+        // The sidebar then scrolls, and its scroll bar needs room beside the entries.
+        sidebar_width += ScrollBarWidth(*sidebar);
+    }
     splitter->setSizes({sidebar_width, list_width});
     const QMargins margins = dialog.layout()->contentsMargins();
     const int width =
         margins.left() + sidebar_width + splitter->handleWidth() + list_width + margins.right();
-    // Never wider than the screen, where the list then scrolls.
-    const int room =
-        dialog.screen() != nullptr ? dialog.screen()->availableGeometry().width() : width;
-    dialog.resize(std::clamp(width, dialog.width(), std::max(room, dialog.width())),
-                  dialog.height());
+    // Never grown past the screen: the list scrolls where it is too narrow, the sidebar where
+    // it is too short.
+    dialog.resize(FirstExtent(width, room.width(), dialog.width()), height);
 }
 
 }  // namespace tolvek
